The command tests in this file handle their child processes and waits too loosely. A failed fork is read as a run that exited with 0, and two tests would then signal pid -1. The wait for a piped run's first line, the directory lock and the final wait for the FIFO writer have no time limit. The interruption test sends its signal even if the first pass never showed. Please make these cases fail promptly with a clear message, leave no child or output file behind when a test stops early, and keep the existing checks.

The tests start the program through `start`, which forks and returns a `Started` holding a bare `pid_t`. Everything afterwards is done by hand on that number: `wait_within_limit` polls it, `finish` decodes the wait status and unlinks the two output files, and the interruption test calls `kill` on it. Two tests bypass `start` altogether and fork for themselves, namely the one whose reader goes away after the first line and the one with a writer waiting on a FIFO.

The first weakness is that nobody looks at what `fork` returned. Suppose it returns -1. `wait_within_limit(-1)` calls `waitpid(-1, ..., WNOHANG)`, which with no other child returns -1 immediately. That is not 0, so the loop ends, the hang branch is skipped, and `status` still has its initial value of 0. `finish` then sees `WIFEXITED(0)` as true and reports exit status 0 with empty output. A program that never started therefore looks like a successful run.

The same -1 is worse where it is used as a target. The interruption test would call `kill(-1, SIGINT)`, which addresses every process the user may signal. In the FIFO test, `ended` would be -1, so the `else` branch would run `kill(-1, SIGKILL)`. That `else` branch is also wrong in the ordinary failure it is written for: when the writer was released, `waitpid` has already reaped it, so the pid no longer belongs to the test when the signal goes out.

The second weakness is waiting without a limit. The closed-pipe test reads its first line with a plain `read` loop, so a program that hangs before printing blocks the test before it ever reaches `wait_within_limit`. The FIFO test ends with a blocking `waitpid` on the writer. The three tests that play another run take the directory with `LOCK_EX`, which waits for as long as somebody else holds the lock.

I want one owner for a child process, so I introduce a class `Child` that forks in its constructor, reports a failed fork as a test failure and keeps the pid private. Its destructor kills and reaps whatever is still running. The important rule is that the pid is set to -1 as soon as the child is reaped, and that sending a signal first checks that the child still runs. With that rule, neither -1 nor a recycled pid can reach `kill`. The exit status stays at -1 unless a real status was collected, so a failed fork can no longer read as 0.

I considered checking for -1 at each call site instead. That would mean repeating the check in `start`, in the interruption test and in both hand-written forks, and it would still leave a child running whenever an `ASSERT` returns between start and finish. The watchdog header mentions process guards in `support/process_guard.h`, but whether their interface suits these tests still has to be checked, so I keep the owner local to this file.

`Started` then becomes an object that holds the two file names and a `Child`. Its destructor must stop the child before it unlinks the files, because a freshly forked child could otherwise create them again after they were removed. The names from `output_name()` begin with `../`, so they depend on the current directory. `TempDir` leaves its directory when it is destroyed, which means a `Started` has to be declared after the `TempDir` of its test. All the places that create one do this.

The locale moves into the child as well. Today `run_in` calls `setenv` in the test process, runs the program, and then sets `LC_ALL` to "C" whatever it was before. A plain `run` therefore inherits the caller's `LC_ALL` until some `run_in` has been executed, and gets "C" afterwards. Setting the variable in the child makes it explicit: `run` means "C" in every case, and the test process keeps its own environment. `run` can then be written in terms of `run_in` instead of the reverse.

The `reader_gone` flag also goes. It silently falls back to the output file when `pipe` fails, and in that case the check about a vanished reader proves nothing. A test now passes a descriptor for stdout and asserts that `pipe` succeeded. For the list cut short, the reader must be closed before the program starts, exactly as now, since closing it later would let a short list slip into the pipe buffer first.

The test that reads one line needs a little more care, because its reading end is open at the moment of the fork. If the program inherited that end, closing the test's copy would not break the pipe and the test would lose its point. The hand-written child closes it explicitly; I mark it close-on-exec instead, so it disappears when `execv` succeeds. The line itself is read through `poll` with the common limit, and on a timeout the text read so far is returned, which makes the comparison with the expected first line fail.

The limit stays what it is, 60 seconds times `kUnoptimizedSlowdown`, but it becomes a named constant because three waits use it. The interruption test currently gives up after 600 rounds of 100 ms whatever the build, and signals anyway. A build without `NDEBUG` multiplies by 20, so the shared limit suits it better. If the program ends during that wait, the loop stops at once and does not use up the remaining time.

That test also gains a check: it asserts that the text "1回目" appeared before it sends the signal. Take a program that exits with 1 at startup. Under the present lines the test sleeps for the full 600 rounds and then fails on the status, 1 against 130. Under the new lines it stops within about one round and prints what the program wrote to stderr. The check is safe for a correct program, since the expected 130 and 143 already need a run that is still under way when the signal arrives.

Two smaller results become stricter. The FIFO writer exits with 0 only when its `open` and its four-byte `write` both succeeded, yet the present code throws that status away; I compare it with 0. And when `execv` fails, the child now writes the reason to its stderr file before it exits with 127, so a wrong build directory explains itself in the tests that print `err`. A signal that ends the program still appears as 1000 plus its number, which lets the closed-pipe test keep telling a death by signal from an exit.

The directory lock becomes a small scoped object that uses `LOCK_NB` and exposes whether it was obtained, so each of the three tests can still assert it. It now lives until the end of the test where the present code closes it right after the run, which makes no difference because nothing later in those tests needs the directory free. One blocking call remains by design: the FIFO reader's `open` waits for the writer's `open`, but it is reached only after the writer was seen running. The existing expectations on output, status and files stay as they are, and they are what should confirm that the new harness behaves like the old one.

@@ -3,6 +3,7 @@
 // user's files as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,26 +34,76 @@
   return dir != nullptr ? std::string(dir) + "/kelvoru-cli" : KELVORU_CLI;
 }
 
+// A child process of a test, which runs body and exits with 127 if body returns. However the
+// test ends, the child does not outlive it. Its pid is forgotten once it is reaped, so that no
+// signal goes to a process that is not the test's own.
+class Child {
+ public:
+  template <typename Body>
+  Child(const char* name, const Body& body) : name_(name), pid_(fork()) {
+    if (pid_ == 0) {
+      body();
+      _exit(127);
+    }
+    if (pid_ < 0) ADD_FAILURE() << name_ << " cannot be started: fork failed";
+  }
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  const char* name() const { return name_; }
+  // Of a child that has ended: 1000 + N when signal N ended it, -1 when it never started.
+  int exit_status() const { return exit_status_; }
+  bool running() { return reap(WNOHANG); }
+  void send(int number) {
+    if (running()) kill(pid_, number);
+  }
+  void stop() {
+    send(SIGKILL);
+    reap(0);
+  }
+
+ private:
+  // Looks for the child's end (waits for it when options is 0); true while it still runs.
+  bool reap(int options) {
+    if (pid_ < 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, options);
+    if (ended == 0) return true;
+    if (ended == pid_)
+      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    pid_ = -1;
+    return false;
+  }
+
+  const char* name_;
+  pid_t pid_;
+  int exit_status_ = -1;
+};
+
+// The program started with args in the current directory under a locale (LC_ALL), stdout and
+// stderr to files (named out_name and out_name + ".err"); stdout goes to the descriptor out
+// instead when one is given. The destructor stops the program and removes the files.
 struct Started {
-  pid_t pid;
-  std::string out_file, err_file;
-};
-
-// Starts the program with args in the current directory, stdout and stderr to files there
-// (named out_name and out_name + ".err"); with reader_gone, stdout is a pipe whose reader has
-// already closed it (as `| head` leaves it).
-Started start(const std::vector<std::string>& args, const std::string& out_name,
-              bool reader_gone = false) {
-  Started s{-1, out_name, out_name + ".err"};
-  s.pid = fork();
-  if (s.pid == 0) {
-    int out = open(s.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(s.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int ends[2];
-    if (reader_gone && pipe(ends) == 0) {
-      close(ends[0]);
-      out = ends[1];
-    }
+  const std::string out_file, err_file;
+  Child child;
+
+  Started(const std::vector<std::string>& args, const char* locale, const std::string& out_name,
+          int out = -1)
+      : out_file(out_name),
+        err_file(out_name + ".err"),
+        child("kelvoru-cli", [&] { execute(args, locale, out); }) {}
+  ~Started() {
+    child.stop();  // first, so that it cannot make the files anew
+    unlink(out_file.c_str());
+    unlink(err_file.c_str());
+  }
+
+  // In the child: becomes the program; returns only when that fails.
+  void execute(const std::vector<std::string>& args, const char* locale, int out) const {
+    if (out < 0) out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    setenv("LC_ALL", locale, 1);
     dup2(out, 1);
     dup2(err, 2);
     std::vector<std::string> all{program()};
@@ -61,58 +112,79 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  return s;
-}
+    std::perror(argv[0]);  // to err_file
+  }
+};
 
 struct Ended {
   int status;  // exit status
   std::string out, err;
 };
 
-// Waits for the program to end and returns its wait status. A run of these tests takes seconds:
-// one still going after a few times the longest is a hang, killed and reported as a failure (it
-// then ends by SIGKILL), so that it fails in a minute and names itself.
-int wait_within_limit(pid_t pid) {
-  const auto limit = std::chrono::seconds(60) * kUnoptimizedSlowdown;
-  const auto give_up = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  pid_t ended = 0;
-  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < give_up)
+// How long a test waits for a child. A run of these tests takes seconds: one still going after
+// a few times the longest is a hang.
+constexpr std::chrono::seconds kWaitLimit{60 * kUnoptimizedSlowdown};
+
+// Waits for a child to end and returns its exit status. One still running after kWaitLimit is
+// reported as a failure and killed (it then ends by SIGKILL), so that a hang names itself.
+int wait_within_limit(Child& child) {
+  const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
+  while (child.running() && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (ended == 0) {
-    ADD_FAILURE() << "kelvoru-cli still running after " << limit.count() << " s: it hangs";
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  return status;
-}
-
-Ended finish(const Started& s) {
-  const int status = wait_within_limit(s.pid);
-  Ended e{WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status), read_file(s.out_file),
-          read_file(s.err_file)};
-  unlink(s.out_file.c_str());
-  unlink(s.err_file.c_str());
-  return e;
-}
+  if (child.running()) {
+    ADD_FAILURE() << child.name() << " still running after " << kWaitLimit.count()
+                  << " s: it hangs";
+    child.stop();
+  }
+  return child.exit_status();
+}
+
+Ended finish(Started& s) {
+  const int status = wait_within_limit(s.child);
+  return {status, read_file(s.out_file), read_file(s.err_file)};
+}
+
+// The next line from fd with its newline; only what came of it when the writer goes away or
+// sends nothing for kWaitLimit.
+std::string read_line(int fd) {
+  const int limit = static_cast<int>(std::chrono::milliseconds(kWaitLimit).count());
+  std::string line;
+  pollfd ready{fd, POLLIN, 0};
+  for (char c; line.empty() || line.back() != '\n'; line += c)
+    if (poll(&ready, 1, limit) != 1 || read(fd, &c, 1) != 1) break;
+  return line;
+}
+
+// The current directory held as another run holds it, until this goes out of scope. It never
+// waits for the lock: held() tells whether it was free.
+class DirectoryLock {
+ public:
+  DirectoryLock()
+      : fd_(open(".", O_RDONLY | O_DIRECTORY)), held_(flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~DirectoryLock() { close(fd_); }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const int fd_;
+  const bool held_;
+};
 
 // Where a run's output goes: beside the directory under test (so it never shows up in it),
 // named after this process (suites may run side by side).
 std::string output_name() { return "../kelvoru-cli-" + std::to_string(getpid()) + ".out"; }
 
-// Runs the program to its end in the current directory (under the suite's C locale, whose
-// texts are the Japanese of the system's own language).
-Ended run(const std::vector<std::string>& args) { return finish(start(args, output_name())); }
-
-// Runs the program under a locale (LC_ALL) in the current directory.
+// Runs the program to its end in the current directory under a locale (LC_ALL, set for the
+// program alone).
 Ended run_in(const char* locale, const std::vector<std::string>& args) {
-  setenv("LC_ALL", locale, 1);
-  Ended e = run(args);
-  setenv("LC_ALL", "C", 1);
-  return e;
-}
+  Started s(args, locale, output_name());
+  return finish(s);
+}
+
+// Runs the program under the C locale, whose texts are the Japanese of the system's own language.
+Ended run(const std::vector<std::string>& args) { return run_in("C", args); }
 
 // Runs the program in English, for the tests of the terminal program's own texts.
 Ended run_english(const std::vector<std::string>& args) { return run_in("en_US.UTF-8", args); }
@@ -188,7 +260,12 @@
   }
   EXPECT_EQ(run_english({"history", "16777216"}).out, "no run of 16,777,216 digits yet\n");
   EXPECT_EQ(run_english({"history"}).out, "runs.db holds no run yet\n");
-  const Ended cut = finish(start({"records"}, output_name(), true));
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);  // the reader is gone before the program starts
+  Started s({"records"}, "C", output_name(), ends[1]);
+  close(ends[1]);
+  const Ended cut = finish(s);
   EXPECT_EQ(cut.status, 0);
   EXPECT_EQ(cut.err, "");
 }
@@ -347,10 +424,9 @@
 
 TEST(Cli, AWarningExitsWithOne) {
   TempDir dir;
-  const int fd = open(".", O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);  // another run holds the directory
+  const DirectoryLock other_run;
+  ASSERT_TRUE(other_run.held());
   const Ended e = run({"compute", "0"});
-  close(fd);
   EXPECT_EQ(e.status, 1);
   EXPECT_EQ(e.err, "円周率: このフォルダでは別の計算が実行中です。\n");
   EXPECT_EQ(e.out, "");
@@ -366,11 +442,14 @@
     std::string records;
     for (int i = 0; i < 15; ++i) records += "-1\n";
     write_file("kiroku.dat", records);
-    const Started s = start({"compute", "6"}, output_name());
+    Started s({"compute", "6"}, "C", output_name());
     // Wait for the first pass: the scratch files exist and the iteration is under way.
-    for (int i = 0; i < 600 && read_file(s.out_file).find("1回目") == std::string::npos; ++i)
+    const auto first_pass = [&] { return read_file(s.out_file).find("1回目") != std::string::npos; };
+    const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!first_pass() && s.child.running() && std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(s.pid, r.signal);
+    ASSERT_TRUE(first_pass()) << "no first pass to interrupt: " << read_file(s.err_file);
+    s.child.send(r.signal);
     const Ended e = finish(s);
     EXPECT_EQ(e.status, r.status);
     for (const char* name : {"i1.dat", "i2.dat", "i3.dat", "i4.dat", "i5.dat", "i6.dat", "pai.dat",
@@ -388,29 +467,16 @@
   TempDir dir;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const std::string err_file = output_name() + ".err";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fds[1], 1);
-    dup2(err, 2);
-    close(fds[0]);
-    close(fds[1]);
-    const std::string path = program();
-    execl(path.c_str(), path.c_str(), "compute", "0", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);  // the program must not hold the reader's end itself
+  Started s({"compute", "0"}, "C", output_name(), fds[1]);
   close(fds[1]);
-  std::string first;
-  for (char c; first.find('\n') == std::string::npos && read(fds[0], &c, 1) == 1;) first += c;
+  const std::string first = read_line(fds[0]);
   close(fds[0]);  // as head does after its line
-  const int status = wait_within_limit(pid);
-  const std::string err = read_file(err_file);
-  unlink(err_file.c_str());
+  const Ended e = finish(s);
   EXPECT_EQ(first, "円周率を16384桁まで計算します。11回のル－プとなります。\n");
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_LT(e.status, 1000) << "ended by signal " << e.status - 1000;
   // The lost lines may be reported as a warning; the run itself must have finished.
-  EXPECT_LE(WEXITSTATUS(status), 1) << err;
+  EXPECT_LE(e.status, 1) << e.err;
   const std::string digits = read_file("pi.dat");
   EXPECT_EQ(digits.size(), 18'043u);
   EXPECT_EQ(digits.substr(0, 15), "3.\n\n1415926535 ");
@@ -534,28 +600,21 @@
 TEST(Cli, VerifyNeverOpensAFifo) {
   TempDir dir;
   ASSERT_EQ(mkfifo("fifo", 0644), 0);
-  const pid_t writer = fork();
-  if (writer == 0) {
+  Child writer("the writer", [] {
     const int fd = open("fifo", O_WRONLY);  // waits for a reader
     _exit(fd >= 0 && write(fd, "data", 4) == 4 ? 0 : 1);
-  }
+  });
   const Ended e = run_english({"verify", "fifo"});
   EXPECT_EQ(e.status, 1);
   EXPECT_EQ(e.err, "fifo: not a regular file\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  int status = 0;
-  const pid_t ended = waitpid(writer, &status, WNOHANG);
-  EXPECT_EQ(ended, 0) << "the writer was released";
-  if (ended == 0) {  // still waiting: this reader gets its data
-    const int fd = open("fifo", O_RDONLY);
-    char data[8] = {};
-    EXPECT_EQ(read(fd, data, sizeof data), 4);
-    EXPECT_STREQ(data, "data");
-    close(fd);
-  } else {
-    kill(writer, SIGKILL);
-  }
-  waitpid(writer, &status, 0);
+  ASSERT_TRUE(writer.running()) << "the writer was released";
+  const int fd = open("fifo", O_RDONLY);  // still waiting: this reader gets its data
+  char data[8] = {};
+  EXPECT_EQ(read(fd, data, sizeof data), 4);
+  EXPECT_STREQ(data, "data");
+  close(fd);
+  EXPECT_EQ(wait_within_limit(writer), 0);
 }
 
 // With --json, stdout is one document that parses back, for each command and for a warning;
@@ -642,10 +701,9 @@
   EXPECT_EQ(bad_name.err.find("terminate"), std::string::npos) << bad_name.err;
 
   // A warning: another run holds the directory.
-  const int fd = open(".", O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  const DirectoryLock other_run;
+  ASSERT_TRUE(other_run.held());
   const Ended refused = run({"--json", "compute", "0"});
-  close(fd);
   EXPECT_EQ(refused.status, 1);
   const json w = document(refused);
   EXPECT_EQ(w["error"], "このフォルダでは別の計算が実行中です。");
@@ -703,10 +761,9 @@
             "kelvoru-cli: 'compute' の後に余分な引数 '1' があります\n"
             "使い方は 'kelvoru-cli --help' で表示します。\n");
 
-  const int fd = open(".", O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  const DirectoryLock other_run;
+  ASSERT_TRUE(other_run.held());
   const Ended busy = run_in("ja_JP.UTF-8", {"compute", "0"});
-  close(fd);
   EXPECT_EQ(busy.err, "円周率: このフォルダでは別の計算が実行中です。\n");
 }
 
